The framing tests cover single whole frames and refused input, but not how a stream really arrives. The checks on decoded frames don't say what is left in the buffer afterwards. Nothing pins down that an incomplete frame is left untouched, that several frames in one buffer come back in order, or that `decodeFrame` reports its byte count and respects a caller's smaller limit. A regression there would stall or corrupt a connection without failing a framing test. Please cover these cases, and hold `decodeFrame` to the same refusals as `decode`.

The framing code serves a stream, and a stream delivers bytes in arbitrary pieces. The present checks treat it more like a file format. The successful decode at the limit takes one whole frame and compares the returned messages. The two loops that check refusals pass one bad buffer at a time. None of these lines asks what `decode` does with a frame that has only partly arrived, or with bytes that follow a complete frame.

The contract in the framing header is specific on these points. `decode` consumes every complete frame at the front of the buffer and leaves an incomplete one untouched. `decodeFrame` reports one message and the number of bytes it took, or no message and zero bytes while the frame is incomplete. It also accepts a `maximumBytes` argument and fails with `messageTooLarge` when the prefix announces more than that. I can therefore write expectations straight from documented behaviour, and the production code does not need to change.

The gap shows up in the existing check at the limit. It calls `SyncFraming::decode(buffer)` and compares the value with a vector holding `large`, and then the buffer is forgotten. A decoder that returned the right message but left all 1048580 bytes in place would pass. On a real connection the same message would then be decoded again on the next read. Asserting that the buffer is empty afterwards closes that hole with one line.

For incomplete input I want one helper that puts the same question to both decoders, because they make the same promise in different forms. `decodeFrame` must succeed with no message and a `consumed` of 0, and `decode` must succeed with an empty vector and leave its buffer equal to the original bytes. The helper takes the bytes by const reference and copies them before calling `decode`, since `decode` modifies its argument. It asserts `ok()` before reading `value()`, so an unexpected error is a plain failure and not an exception from the variant inside the result.

I considered checking only a few hand-picked cuts, such as two bytes of prefix or a body short by one byte. Trying every proper prefix of the `hello` frame is just as short to write and covers the empty buffer, a split prefix, a bare prefix and every partial body. If the frame is cut to 3 bytes, the present tests check nothing at all. The new loop requires no message, nothing consumed, and the same 3 bytes still in the buffer. Each pass carries a `SCOPED_TRACE` with the length, because otherwise a failure inside the helper would not say which cut caused it.

The ordering test joins a `hello` frame, a `RequestSnapshot` frame and the first 6 bytes of a second `RequestSnapshot` frame. Those 6 bytes are the 4-byte prefix and 2 bytes of body, so the announced length is known but the frame cannot be finished. `decodeFrame` must return only `hello` and report exactly the size of its frame, which shows that it does not count the bytes that follow. `decode` must then return both messages in order and leave exactly the 6-byte tail. Appending the rest must yield the last request and an empty buffer, which is the sequence a connection goes through when a read ends in the middle of a frame.

The smaller limit needs its own test, because the 1048576-byte checks only exercise the default. If the body of the `hello` frame is N bytes, a limit of N must accept the frame and consume N + 4 bytes. A limit of N − 1 must fail with `messageTooLarge`, and I pass only the 4-byte prefix for that case. This shows both that the comparison excludes equality and that the refusal does not wait for the body. I compute N from the frame itself so that the test does not depend on the exact JSON text.

A related boundary is a bare prefix that announces exactly the default limit. `prefix(0x100000)` gives the bytes 00 10 00 00, and the right answer is to wait. One more, 0x100001, is already refused by `decode` in the oversized loop. Passing the limit prefix to the new helper puts the waiting side beside the existing check of the complete frame, without allocating another megabyte.

In the two refusal loops I add the equivalent `decodeFrame` check and place it before the `decode` call. The order matters because `decode` takes the buffer by reference, and the header says bytes may be lost on failure. `decodeFrame` takes a view, so it sees the intact input and cannot disturb the check after it. For 0x80000000 the loop now expects `messageTooLarge` from both functions, and for the body `{}` it expects `malformedMessage()` from both. The existing expectations stay as they are.

I leave one thing out on purpose. When a bad frame follows good ones, the header says the earlier messages are lost along with their bytes, but it does not spell out what the buffer then contains, so I would be guessing at an expectation. Besides the tests, the new code names `std::vector` in more places, so I include `<vector>` directly, and the comment at the top of the file gains a sentence on partial and consecutive frames and the smaller limit.

@@ -2,12 +2,14 @@
  * Tests SyncFraming, which writes each message as a 4-byte big-endian length followed by its
  * SyncCoding JSON, and reads such frames back. Helpers build Failure messages whose JSON body has
  * an exact byte count. This lets the 1048576-byte limit be met exactly and exceeded by one byte.
- * Decode is also given oversized prefixes with no body, and bodies that are not a single valid
- * message.
+ * The decoders are also given oversized prefixes with no body, and bodies that are not a single
+ * valid message. Frames cut short and frames following each other show what is consumed and what
+ * is left for the next read, and decodeFrame is held to a limit smaller than the default.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/sync/protocol/SyncCoding.h"
 #include "core/sync/protocol/SyncFraming.h"
@@ -41,6 +43,20 @@
   return std::move(SyncFraming::encode(message)).value();
 }
 
+// Both decoders must wait for more bytes: no error, no message and nothing consumed.
+void expectIncomplete(const std::string& bytes) {
+  SyncResult<SyncFraming::Decoded> front = SyncFraming::decodeFrame(bytes);
+  ASSERT_TRUE(front.ok());
+  EXPECT_FALSE(front.value().message.has_value());
+  EXPECT_EQ(front.value().consumed, 0u);
+
+  std::string buffer = bytes;
+  SyncResult<std::vector<SyncMessage>> messages = SyncFraming::decode(buffer);
+  ASSERT_TRUE(messages.ok());
+  EXPECT_TRUE(messages.value().empty());
+  EXPECT_EQ(buffer, bytes);
+}
+
 TEST(SyncFraming, EncodeWritesTheBigEndianBodyLengthThenTheCodersJson) {
   SyncMessage message = failureWithDetailOf(300);
   std::string json = *SyncCoding::encode(message);
@@ -63,10 +79,53 @@
   EXPECT_EQ(atLimit.value().substr(0, 4), prefix(0x100000));
   std::string buffer = atLimit.value();
   EXPECT_EQ(SyncFraming::decode(buffer).value(), std::vector<SyncMessage>{large});
+  EXPECT_TRUE(buffer.empty());
+  // Announcing exactly the limit is allowed, so the prefix alone is only an incomplete frame.
+  expectIncomplete(prefix(0x100000));
 
   SyncResult<std::string> over = SyncFraming::encode(messageWithBodyOf(1048577));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), SyncError::of(SyncError::Kind::messageTooLarge));
+}
+
+TEST(SyncFraming, AFrameCutShortAnywhereIsLeftUntouched) {
+  const std::string whole = frameOf(hello);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectIncomplete(whole.substr(0, length));
+  }
+}
+
+TEST(SyncFraming, FramesInOneBufferDecodeInOrderAndAnIncompleteTailWaitsForItsRest) {
+  const SyncMessage request{SyncMessage::RequestSnapshot{}};
+  const std::string helloFrame = frameOf(hello);
+  const std::string requestFrame = frameOf(request);
+  const std::string tail = requestFrame.substr(0, 6);  // the prefix and two bytes of the body
+  std::string buffer = helloFrame + requestFrame + tail;
+
+  // decodeFrame takes the first frame only, whatever follows it.
+  SyncResult<SyncFraming::Decoded> front = SyncFraming::decodeFrame(buffer);
+  ASSERT_TRUE(front.ok());
+  EXPECT_EQ(front.value().message, hello);
+  EXPECT_EQ(front.value().consumed, helloFrame.size());
+
+  EXPECT_EQ(SyncFraming::decode(buffer).value(), (std::vector<SyncMessage>{hello, request}));
+  EXPECT_EQ(buffer, tail);
+  buffer += requestFrame.substr(6);
+  EXPECT_EQ(SyncFraming::decode(buffer).value(), std::vector<SyncMessage>{request});
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(SyncFraming, DecodeFrameHoldsThePrefixToASmallerLimitWhenGivenOne) {
+  const std::string whole = frameOf(hello);
+  const std::size_t bodyBytes = whole.size() - 4;
+  SyncResult<SyncFraming::Decoded> atLimit = SyncFraming::decodeFrame(whole, bodyBytes);
+  ASSERT_TRUE(atLimit.ok());
+  EXPECT_EQ(atLimit.value().message, hello);
+  EXPECT_EQ(atLimit.value().consumed, whole.size());
+  // One byte above the limit is refused from the prefix alone.
+  EXPECT_EQ(SyncFraming::decodeFrame(whole.substr(0, 4), bodyBytes - 1).error(),
+            SyncError::of(SyncError::Kind::messageTooLarge));
 }
 
 TEST(SyncFraming, DecodeRefusesOversizedPrefixesBeforeTheBodyAndBodiesThatAreNotMessages) {
@@ -75,12 +134,14 @@
   // bit set, must be refused from the 4-byte prefix alone, with no body behind it.
   for (std::uint32_t length : {0x100001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     std::string buffer = prefix(length);
+    EXPECT_EQ(SyncFraming::decodeFrame(buffer).error(), tooLarge) << length;
     EXPECT_EQ(SyncFraming::decode(buffer).error(), tooLarge) << length;
   }
   // An empty body, an object naming no case, text that is not JSON, and an object naming two cases
   // must each be reported as malformed.
   for (std::string body : {"", "{}", "not json", R"({"hello":{"_0":{}},"requestSnapshot":{}})"}) {
     std::string buffer = prefix(static_cast<std::uint32_t>(body.size())) + body;
+    EXPECT_EQ(SyncFraming::decodeFrame(buffer).error(), SyncError::malformedMessage()) << body;
     EXPECT_EQ(SyncFraming::decode(buffer).error(), SyncError::malformedMessage()) << body;
   }
 }
